The supplementary-answers document reads the same in every round. In a case with two or more supplementary rounds, the title, the opening sentence and the party headings never say which round is being answered, so two filed documents can only be told apart by their dates and questions.

From the second round on, those three places should name the round in Portuguese. The opening sentence should also mention the earlier supplementary rounds in which the case has questions, if there are any. The first round's document must keep its present wording.

The document takes a round number, but at present it uses that number only to choose questions. `store::questionsOf(all, party, round)` filters by it, while the title, the opening sentence and the party headings are fixed texts. The title is always "ESCLARECIMENTOS PERICIAIS", and the opening always says "prestar os esclarecimentos solicitados, nos seguintes termos:". A judge who receives the answers to the second round therefore holds a paper whose wording matches the first one.

This matters because rounds are a real concept in the data. `store::Question` carries `rodada`, where 0 is the report itself and 1, 2 and so on are the supplementary rounds, and the refusal message for an empty round already uses the word "rodada". The window and the command line both pass the chosen round into `writeClarifications`, so the information arrives and is then dropped from the text. I only need to put it on the page.

The first round should stay as it is. Most cases probably never go beyond it, and "1ª rodada" would suggest a sequel that may never come. There is also a test that writes round 1 with Arial 11, and it probably checks the text it gets. So every new wording depends on `round` being at least 2, and below that the helpers return the heading unchanged or an empty string.

For the title and the party headings I want one helper, `headingInRound`, because both need the same suffix. It gives "ESCLARECIMENTOS PERICIAIS - 2ª RODADA" and "QUESITOS COMPLEMENTARES DO JUIZ - 2ª RODADA". I considered a second heading table for later rounds, but `partyHeadings` would then exist twice and the two could drift apart. Appending to the existing text keeps one source for each heading and works for any round number.

The opening sentence can say more than the headings. A reader of the second document benefits from knowing that it follows an earlier one, and the vector of all questions is already loaded, with every party and round in it. No further read of the case is needed: I collect the distinct `rodada` values from 1 up to, but not including, the current round. Round 0 is left out because it belongs to the report, not to a supplementary request.

I do not want to derive the earlier rounds by simply counting from 1 to `round - 1`. The stored questions may skip a round, for example when the questions of the first round have been deleted or were never entered. The sentence would then refer to a round that the case does not contain. Collecting the values from the questions avoids that, and when none are found the clause is omitted while the current round is still named.

A `std::set<int>` suits this collection. Several questions share a round, and several parties can ask in the same one, so duplicates are normal. The questions are ordered by party first, so rounds do not arrive in ascending order across the whole vector. The set removes the duplicates and sorts the numbers in one step, and the only cost is including `<set>`.

Portuguese needs care with number. One earlier round reads "em complemento à 1ª rodada", while several read "em complemento às 1ª e 2ª rodadas", with commas before the last pair when there are three or more. I put that in `earlierRoundsInWords`, which expects a non-empty set, because it takes the last ordinal off the list. Its only caller, `roundInOpening`, checks for emptiness before calling it.

Take a case with judge's questions in rounds 1 and 2, written for round 2. Today the opening ends "prestar os esclarecimentos solicitados, nos seguintes termos:" and the heading is "QUESITOS COMPLEMENTARES DO JUIZ". With the new wording the opening ends "prestar os esclarecimentos solicitados na 2ª rodada de quesitos complementares, em complemento à 1ª rodada, nos seguintes termos:", and the heading gains " - 2ª RODADA". Written for round 1, the same case gets an empty insertion between "solicitados" and ", nos seguintes termos:", so the sentence is character for character the present one.

The layout does not need to change. The title is still written with `r.heading` between the two `setFontSize` calls, and the party heading still goes through `r.chapter`. The check for an empty party also stays ahead of the heading, so a party without questions in the round still gets none. The opening sentence is longer, but it remains a single `r.text` call in the justified paragraph.

Two comments would become incomplete, so I want them to follow the behaviour. The description at the top should say that later rounds are named in these three places and that the first round names none. The note over `partyHeadings` should say that its texts carry no round of their own, otherwise someone adding a heading might write the round into the table as well. The declared functions and their parameters stay as they are, so the callers compile unchanged.

A test should pin down round 1 first, with the exact title, opening and headings, even when the case also holds questions of round 2. Then it should write round 2 with questions in round 1, round 3 with questions in rounds 1 and 2 for the plural, and round 2 with nothing earlier except round 0 questions, where no "em complemento" clause may appear. Several questions of different parties in the same earlier round would also confirm that the round is mentioned once.

@@ -2,7 +2,10 @@
  * Builds the supplementary-answers document for one round, plus the count and the refusal message
  * used around it. writeClarifications reads the principal screen, the scheduling screen and all
  * questions from CaseForms once, at the start. It writes the cover block, then filters the
- * questions by party and round with store::questionsOf. It ends with the same city, date and
+ * questions by party and round with store::questionsOf. From the second supplementary round on,
+ * the title, the opening sentence and the party headings name the round, and the opening sentence
+ * also names the earlier supplementary rounds the case has questions in; the first round's
+ * document names no round. It ends with the same city, date and
  * signature block as the report's closing. clarificationQuestionCount counts across every party,
  * so a caller can refuse with noClarificationQuestionsMessage before any document is opened.
  */
@@ -12,12 +15,14 @@
 #include "report/report_primitives.h"
 #include "report/report_values.h"
 
+#include <set>
+
 namespace report {
 
 namespace {
 
 // Indexed by the party's value minus one, in the claimant, defendant, judge order that the loop in
-// writeClarifications walks.
+// writeClarifications walks. They carry no round: headingInRound appends it where it is named.
 const char* const partyHeadings[] = {"QUESITOS COMPLEMENTARES DO(A) AUTOR(A)",
                                      "QUESITOS COMPLEMENTARES DA RECLAMADA",
                                      "QUESITOS COMPLEMENTARES DO JUIZ"};
@@ -29,6 +34,53 @@
     for (int combo = 8; combo <= 15; ++combo)
         names << agenda.text(QStringLiteral("Combo%1").arg(combo));
     return names;
+}
+
+// "1ª", "2ª", …: a round as the document names it.
+QString roundOrdinal(int round) {
+    return QStringLiteral("%1ª").arg(round);
+}
+
+// The title or a party's heading, followed by the round from the second one on:
+// "ESCLARECIMENTOS PERICIAIS - 2ª RODADA".
+QString headingInRound(const QString& heading, int round) {
+    if (round < 2)
+        return heading;
+    return QStringLiteral("%1 - %2 RODADA").arg(heading, roundOrdinal(round));
+}
+
+// The supplementary rounds before `round` in which any party asked something, each once and in
+// ascending order. Round 0 is the report's own and does not count.
+std::set<int> earlierRounds(const std::vector<store::Question>& all, int round) {
+    std::set<int> rounds;
+    for (const store::Question& q : all) {
+        if (q.rodada >= 1 && q.rodada < round)
+            rounds.insert(q.rodada);
+    }
+    return rounds;
+}
+
+// "à 1ª rodada", "às 1ª e 2ª rodadas", "às 1ª, 2ª e 3ª rodadas"; `rounds` must not be empty.
+QString earlierRoundsInWords(const std::set<int>& rounds) {
+    QStringList ordinals;
+    for (int round : rounds)
+        ordinals << roundOrdinal(round);
+    const QString last = ordinals.takeLast();
+    if (ordinals.isEmpty())
+        return QStringLiteral("à %1 rodada").arg(last);
+    return QStringLiteral("às %1 e %2 rodadas").arg(ordinals.join(QStringLiteral(", ")), last);
+}
+
+// What the opening sentence says of the round, after "solicitados"; empty for the first round.
+QString roundInOpening(const std::vector<store::Question>& all, int round) {
+    if (round < 2)
+        return {};
+    QString words =
+        QStringLiteral(" na %1 rodada de quesitos complementares").arg(roundOrdinal(round));
+    const std::set<int> earlier = earlierRounds(all, round);
+    if (!earlier.empty())
+        words += ", em complemento " + earlierRoundsInWords(earlier);
+    return words;
 }
 
 } // namespace
@@ -59,7 +111,7 @@
     // The heading is four points above the body size, e.g. 12 becomes 16, and the size goes back
     // to the body size right after.
     w.setFontSize(font.size + 4);
-    r.heading("ESCLARECIMENTOS PERICIAIS");
+    r.heading(headingInRound("ESCLARECIMENTOS PERICIAIS", round));
     w.setFontSize(font.size);
     r.paragraph(3);
     r.align(document::Alignment::Left);
@@ -75,14 +127,16 @@
     r.align(document::Alignment::Justify);
     r.text(f.text("campo(8)") +
            ", Perito Judicial nomeado nos autos do processo em epígrafe, vem, respeitosamente, "
-           "prestar os esclarecimentos solicitados, nos seguintes termos:");
+           "prestar os esclarecimentos solicitados" +
+           roundInOpening(all, round) + ", nos seguintes termos:");
     for (store::Party party : {store::Party::Claimant, store::Party::Defendant, store::Party::Judge}) {
         const std::vector<store::Question> questions = store::questionsOf(all, party, round);
         // A party without questions in this round gets no heading at all, so a round asked only by
         // the judge shows only the judge's heading.
         if (questions.empty())
             continue;
-        r.chapter(QString::fromUtf8(partyHeadings[int(party) - 1]));
+        const QString heading = QString::fromUtf8(partyHeadings[int(party) - 1]);
+        r.chapter(headingInRound(heading, round));
         r.blankLine();
         writeQuestionList(r, questions);
     }
